The grid on the world map carries no coordinates, so a spawn point given in world units can only be placed by counting squares from the edge. Show the world x or y of each grid line inside the frame, legible but subordinate to the region names.

paintGrid draws lines every 32768 world units from kLeftX to kRightX and from kTopY to kBottomY, so the picture already holds a usable coordinate frame. Nothing says which line is which, though. Someone who wants to find x 100000 has to know that the left edge is -131072 and count steps from there. The grid exists to match the frame of the spawn points, so its lines should say what they stand for.

I add a separate pass that reuses drawLabel, because its halo keeps small digits readable on any background. A plain drawText call inside paintGrid would be shorter, but it would lack that halo. The lines and their numbers must use the same spacing, so the 32768 step becomes one shared constant instead of a literal repeated in four loops. The x values go along the top and the y values down the left side.

The frame's own edge lines stay unlabelled, because a number centred on them would be cut off by the picture edge. That leaves nine x values, -98304 to 163840, and eight y values, 0 to 229376. The pass runs straight after paintGrid, so region names and the compass are painted over it where they meet. The closest case is 229376: on a 798 x 717 map it is centred at 26, 637.33, while the compass has its centre at 63.84, 616.62 and a radius of 40. They may touch slightly, and the compass then stays on top.

The map tool asks for 798 x 717. There, x -98304 has a bare line at pixel 79.8 today; afterwards the same line has "-98304" centred on it, 12 pixels below the top. The line for y 0 at pixel 79.67 likewise gains a "0" near the left side. A test should pin down that both edge lines stay unlabelled and that the line positions do not move.

@@ -139,17 +139,20 @@
     }
 }
 
+// Distance between grid lines in world units, shared by the lines and their coordinates.
+constexpr int kGridStep = 32768;
+
 // Grid lines every 32768 world units, matching the world frame of the spawn points.
 void paintGrid(QPainter& p, int w, int h)
 {
     p.setPen(QPen(QColor(255, 255, 255, 46), 1));
     // The frame is 10 steps of 32768 wide and 9 high, so 11 vertical and 10 horizontal lines are
     // drawn, including both edges.
-    for (int x = world::kLeftX; x <= world::kRightX; x += 32768) {
+    for (int x = world::kLeftX; x <= world::kRightX; x += kGridStep) {
         const double px = world::uOfX(x) * w;
         p.drawLine(QPointF(px, 0), QPointF(px, h));
     }
-    for (int y = world::kTopY; y <= world::kBottomY; y += 32768) {
+    for (int y = world::kTopY; y <= world::kBottomY; y += kGridStep) {
         const double py = world::vOfY(y) * h;
         p.drawLine(QPointF(0, py), QPointF(w, py));
     }
@@ -169,6 +172,18 @@
     // The 3-pixel halo is filled before the glyphs, so the letters stay readable over any terrain.
     p.fillPath(stroker.createStroke(path), halo);
     p.fillPath(path, ink);
+}
+
+// World coordinates of the inner grid lines: x along the top, y down the left side.
+void paintGridLabels(QPainter& p, int w, int h)
+{
+    const QFont font("DejaVu Serif", 7);
+    const QColor ink(225, 235, 245), halo(20, 40, 80, 130);
+    // The frame's edge lines get no label, because a text centred on them would be cut off.
+    for (int x = world::kLeftX + kGridStep; x < world::kRightX; x += kGridStep)
+        drawLabel(p, QString::number(x), QPointF(world::uOfX(x) * w, 12), font, ink, halo);
+    for (int y = world::kTopY + kGridStep; y < world::kBottomY; y += kGridStep)
+        drawLabel(p, QString::number(y), QPointF(26, world::vOfY(y) * h), font, ink, halo);
 }
 
 void paintNames(QPainter& p, int w, int h)
@@ -256,6 +271,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintGrid(p, width, height);
+    paintGridLabels(p, width, height);
     paintNames(p, width, height);
     // For 798 x 717 the compass centre is 63.84, 616.62. Its 40-pixel radius does not scale with
     // the picture.
